In the Z80 decoder, `decode` works out an instruction's operand in one pass over the kinds of value and its target in a second pass over the same kinds, so whoever changes one kind has to keep two places in step. The row selection reads the second byte separately in each prefix case, and its comment promises a byte count that the function does not give. Make each kind of value readable in one place, and make the comment true. Decoded results must stay as they are, including for instructions that are cut short.

`decode` switches on `row.value` twice. The first switch fills `in.value` from the instruction's bytes. An early return then filters out instructions that are cut short or that neither jump nor call, and the second switch turns `in.value` into `in.target`. Both switches answer parts of one question, which is what the row's placeholder means. To learn what `ValueKind::Relative` does, I have to read the byte load at the top and the signed addition at the bottom, with an unrelated condition between them.

The early return makes this harder to follow. It is a negated condition with a nested pair of inequalities, and it guards only the assignment of `in.target`, although it looks like a general exit. The positive statement is simple: an instruction has a target when it is whole, its flow is `Jump` or `Call`, and its value names an address. I want the code to say that directly.

My approach is a local `std::optional<std::uint16_t>` called `reached`, set inside the single switch next to `in.value`. `Relative`, `Word` and `Restart` set it, while `None` and `Byte` leave it empty. After the switch, one positive condition copies it into `in.target`. The alternative is to test the flow inside each of the three address cases, but that repeats the condition three times. `Byte` and `Relative` no longer share a case label, so the one-line byte load appears in both, which I accept because each case then reads on its own.

Computing `reached` before the check is safe. For a load such as LD HL,nn the word is not a destination, and for a cut instruction the value may be incomplete, but in both cases the final condition discards `reached`. The relative sum is the same expression as now: `address` plus `row.length` plus the value as a signed byte, cast to 16 bits so that it wraps. A jump through a register pair has no value placeholder, so `reached` stays empty and so does the target, and I move the remark about JP (HL), (IX) and (IY) to the `None` case.

Take the bytes 18 FE at address 0x8000, a JR to itself. Today the first switch stores 0xFE in `in.value`, and the second computes 0x8000 + 2 - 2, which gives the target 0x8000. In the merged switch both steps happen in the `Relative` case with the same numbers. With only the byte 18 in the buffer, the value is 0 and `whole()` is false, so there is no target before or after. For 21 34 12 the value is 0x1234 in both versions. `reached` also holds 0x1234 there, but the flow is `Next`, so no target is set.

The `Word` case also assembles its two bytes by hand, although `word_at` in `common/bytes.h` already does this, low byte first. A `std::array` of bytes converts to `Bytes`, so I can pass `in.bytes` to it directly. I keep reading from `in.bytes` and not from the input span, so every operand still comes from the same copy.

In `select_row`, the CB case, the ED case, the check for a CB after DD or FD and the `index_table` lookup each call `byte_at(bytes, 1)`. I read it once into `second`, beside `first`. `byte_at` gives zero past the end of the buffer, so reading it before the switch is harmless even when there is no second byte. The comment above the function says that the row comes with the number of bytes it takes to see the prefixes and opcode, but the function returns a row and sets only `index_letter`, so I drop that claim.

Callers such as `code_trace.cpp` and the assembler test pass the same arguments and get the same `Instruction`. Tests should pin a relative jump backwards, an absolute jump, a restart, a word load without a target, and each jump cut short. The header `assem/z80_decoder.h` also carries an inline `decode` with the same two switches, so which definition the build uses still has to be checked.

@@ -1,26 +1,27 @@
 #include "assem/z80_decoder.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace brivel {
 
 namespace {
 
-// The row that the prefixes and the opcode select, with the number of
-// bytes it takes to see them: CB, ED, DD and FD each pick a table of their
-// own; DD CB and FD CB put the displacement before the opcode.
+// The row that the prefixes and the opcode select: CB, ED, DD and FD each
+// pick a table of their own; DD CB and FD CB put the displacement before
+// the opcode.
 const MnemonicRow& select_row(Bytes bytes, char& index_letter) {
     const std::uint8_t first = byte_at(bytes, 0);
+    const std::uint8_t second = byte_at(bytes, 1);
     switch (first) {
         case 0xCB:
-            return cb_table[byte_at(bytes, 1)];
+            return cb_table[second];
         case 0xED:
-            return ed_table[byte_at(bytes, 1)];
+            return ed_table[second];
         case 0xDD:
         case 0xFD:
             index_letter = first == 0xDD ? 'X' : 'Y';
-            if (byte_at(bytes, 1) == 0xCB) return index_cb_table[byte_at(bytes, 3)];
-            return index_table[byte_at(bytes, 1)];
+            return second == 0xCB ? index_cb_table[byte_at(bytes, 3)] : index_table[second];
         default:
             return opcode_table[first];
     }
@@ -38,34 +39,31 @@
     in.flow = row.flow;
     in.conditional = row.conditional;
     if (row.has_displacement) in.displacement = in.bytes[row.displacement_at];
+    std::optional<std::uint16_t> reached;  // the address the value names, if it names one
     switch (row.value) {
         case ValueKind::None:
+            break;  // JP (HL), (IX), (IY) among them
+        case ValueKind::Byte:
+            in.value = in.bytes[row.value_at];
             break;
-        case ValueKind::Byte:
         case ValueKind::Relative:
             in.value = in.bytes[row.value_at];
+            // From the byte after the instruction, prefixes included.
+            reached = static_cast<std::uint16_t>(address + row.length + static_cast<std::int8_t>(in.value));
             break;
         case ValueKind::Word:
-            in.value = static_cast<std::uint16_t>(in.bytes[row.value_at] | (in.bytes[row.value_at + 1] << 8));
+            in.value = word_at(in.bytes, row.value_at);
+            reached = in.value;
             break;
         case ValueKind::Restart:
             // The restart's address is in its opcode, the last byte.
             in.value = in.bytes[row.length - 1] & 0x38;
+            reached = in.value;
             break;
     }
-    if (!in.whole() || (row.flow != Flow::Jump && row.flow != Flow::Call)) return in;
-    switch (row.value) {
-        case ValueKind::Word:
-        case ValueKind::Restart:
-            in.target = in.value;
-            break;
-        case ValueKind::Relative:
-            // From the byte after the instruction, prefixes included.
-            in.target = static_cast<std::uint16_t>(address + row.length + static_cast<std::int8_t>(in.value));
-            break;
-        default:
-            break;  // JP (HL), (IX), (IY)
-    }
+    // The address is a target only when the program goes there, and only
+    // when the instruction is not cut short.
+    if (in.whole() && (row.flow == Flow::Jump || row.flow == Flow::Call)) in.target = reached;
     return in;
 }
 
